While reading an XML property list, InfoListHandler converts each piece of element text to UTF-8 as the parser delivers it. If a piece ends between the two surrogates of a character above U+FFFF, that character comes out as two lone surrogates, so a value is corrupted or a key is not matched. The result must not depend on where the parser splits the text. Please also rework how the handler keeps its place in the top-level dictionary: today that is spread over several interdependent booleans. Answers, refusals and their wording otherwise stay as they are.

The handler gathers the text of a key or of the sought string in characters(). Each call runs AppendUTF8 on the piece it receives and appends the resulting bytes to fText. A SAX parser may deliver one run of text in several calls, and the comment above characters() already says so. Appending handles that correctly for every character that is a single UTF-16 unit.

It goes wrong for a character that needs two units. AppendUTF8 joins a high surrogate with the low one after it only when i + 1 < length, that is, when both units are in the same call. Its own comment says that a high surrogate at the end of a chunk stands alone. The next call then starts with a low surrogate that has no partner, and that one is written alone as well.

Take U+1F600, whose units are D83D and DE00. If both arrive in one call, the present code appends the four bytes F0 9F 98 80. If the first call ends with D83D and the second begins with DE00, the present code appends ED A0 BD and then ED B8 80. Those six bytes are not well-formed UTF-8, although the header promises the value in UTF-8. Where the parser cuts its pieces probably depends on its internal buffers, so this would mostly affect very long text, but the handler should not rely on that.

The same fault affects keys. At the end of a key element fText becomes fKeyText, which is then compared with fKey. A key whose pair was split no longer equals the key the caller passed, so its entry is passed over and the list appears to hold no such string. That is worse than a visibly damaged value, because nothing is reported.

One remedy is to remember a trailing high surrogate between calls and put it in front of the next piece. That needs one more field, which must be flushed at the end of the element and reset at the start of the next. It is simpler to keep the text in the parser's own units until the element ends and convert it once. So fText becomes a std::basic_string<XMLCh>, characters() only appends units, and AppendUTF8 then sees both halves of each pair together. With the split example, the new code holds D83D DE00 in fText and yields F0 9F 98 80, exactly as for the unsplit text.

The cost is a temporary buffer of two bytes per unit, plus the converted copy when the element ends. Only keys of the top dictionary and the one sought string are gathered, so this buffer never holds more than one element's text. I consider that acceptable for an information list. A genuinely lone surrogate, if one ever reached the handler, would still be written as its three bytes, because AppendUTF8 itself does not change beyond its comment.

Moving the conversion to the end of the element touches the code that decides what the gathered text is for, and that code is hard to follow. fSeenTop, fInTop, fTopIsDict, fHasKey, fCollecting and fCollectingValue together describe a single position. Most of their combinations are meaningless, for instance fCollectingValue without fCollecting. A reader has to work out which combinations can occur before trusting a condition such as fInTop && fTopIsDict && fCollecting.

I therefore replace those six booleans with one enumeration, Place. It says whether the parse is before the top value, waiting for a key, inside a key, waiting for a value, inside the sought string, inside another value, or past the part that is followed. startElement and endElement then only choose by depth between the top value and its direct children, and small private functions make the transitions. fAnswered and fFound remain separate, because they record what has been learned about the key and not where the parse stands.

The rule for the top value carries over directly. Today the first top value sets fTopIsDict and a later one beside it sets fInTop to false. In the new form only kBeforeTop lets a top value be followed. A dictionary moves to kAwaitingKey, and anything else moves to kPastTop at once, where its children are ignored. When the first dictionary ends the place is also kPastTop, so a second top value changes nothing.

The refusals need the same care. A key element that starts while another key waits is refused today because fHasKey is set; under the new code this is the kAwaitingValue case in StartEntry. A dictionary that ends with a key still waiting is refused with the same text, which I put in RefuseKeyWithoutValue so that it is written once. A value of the top dictionary that starts without a waiting key is refused exactly when the place is not kAwaitingValue. Both wordings are kept character for character, since BundleInfo.cpp receives the phrase from FindString.

The rule about duplicates must also survive. For a dictionary with key A holding an integer 1 and then key A holding the string x, the present code sets fAnswered at the integer and leaves fCollecting false, so the later string cannot answer and fFound stays false. In the new code the integer sets fAnswered and puts the place at kInOther, and the second A finds fAnswered set and goes to kInOther too. Both give no string, as the header requires when it says the first entry of a duplicated key is the one answered.

Elements nested inside a key or a string are another case to preserve. Their own text is skipped today because characters() checks fDepth == fValueDepth + 1, and the text after the nested element is still appended. I keep that depth check, and the new start and end functions are reached only at the top value's depth or one below it. A key written as A, a nested element holding x, then B therefore still reads AB. TakeText empties the buffer when an element ends, which replaces the clear() at the start of each child.

Nothing changes for callers at compile time. FindString keeps its signature, and everything involved lives in the anonymous namespace. The header says this reader runs while the memory manager is being built and must not depend on statics that need construction. An enumeration, member functions and a standard string used as a member respect that.

Tests should pin the split pair first. A sought string and a key, each long enough for the parser to deliver them in several pieces and filled with U+1F600, should come back intact, once with a single ASCII character in front so that the pairs fall at the other parity. Beside that, the sequences above deserve one case each: two keys in a row, a trailing key, a value without a key, a duplicated key whose first value is an integer, a second value after the top dictionary, and an array as the top value. Those should behave the same before and after, which is the evidence that the state rewrite keeps the rules.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < length; ++i) {
         uint32_t code = text[i];
         // The pair is joined only when a next unit exists (i + 1 < length) and lies in DC00–DFFF.
-        // A high surrogate at the end of a chunk therefore stands alone.
+        // A high surrogate at the end of the text therefore stands alone: text that arrives in
+        // pieces must be put together before it is converted.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         bkit::AppendUTF8(code, out);
@@ -124,69 +125,30 @@
                 throw Refusal{"holds more than " + BinaryListCheck::CountInWords(InfoListReader::kMaxNodes) +
                               " keys and values"};
         }
-        if (fDepth == fValueDepth) {
-            // Only the first top value decides fTopIsDict and is followed. A second value beside
-            // it sets fInTop to false, so its children are skipped.
-            if (!fSeenTop)
-                fTopIsDict = name == "dict";
-            fInTop = !fSeenTop;
-            fSeenTop = true;
-            return;
-        }
-        // Only direct children of the top dictionary are followed. Deeper elements are only
+        // Only the top value and its direct children are followed. Deeper elements are only
         // counted.
-        if (!fInTop || !fTopIsDict || fDepth != fValueDepth + 1)
-            return;
-        // Text is gathered afresh for each child, whether it turns out to be a key or a value.
-        fText.clear();
-        // A <key> that follows a key still waiting for its value is refused.
-        if (name == "key") {
-            if (fHasKey)
-                throw Refusal{"is not a property list: the key '" + fKeyText + "' has no value"};
-            fCollecting = true;
-            return;
-        }
-        // The pending key is used up by this value, whatever its type.
-        if (!fHasKey)
-            throw Refusal{"is not a property list: a value of its dictionary has no key"};
-        fHasKey = false;
-        // Only the first occurrence of the key answers. If its value is not a <string>, fAnswered
-        // is still set, so a later duplicate cannot answer and the result is kNoString.
-        if (fKeyText == fKey && !fAnswered) {
-            fAnswered = true;
-            fCollecting = name == "string";
-            fCollectingValue = fCollecting;
-        }
+        if (fDepth == fValueDepth)
+            StartTopValue(name);
+        else if (fDepth == fValueDepth + 1)
+            StartEntry(name);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
     {
-        // The gathered text of the ending child becomes the value when the key matched, or else
-        // the next pending key.
-        if (fInTop && fTopIsDict && fDepth == fValueDepth + 1 && fCollecting) {
-            if (fCollectingValue) {
-                fValue = fText;
-                fFound = true;
-            } else {
-                fKeyText = fText;
-                fHasKey = true;
-            }
-            fCollecting = false;
-            fCollectingValue = false;
-        } else if (fInTop && fDepth == fValueDepth) {
-            if (fHasKey)
-                throw Refusal{"is not a property list: the key '" + fKeyText + "' has no value"};
-            fInTop = false;
-        }
+        if (fDepth == fValueDepth)
+            EndTopValue();
+        else if (fDepth == fValueDepth + 1)
+            EndEntry();
         --fDepth;
     }
 
-    // SAX may hand text over in several pieces, so the pieces are appended. Text of nested
-    // elements is skipped because the depth check fails there.
+    // SAX may hand text over in several pieces, and a piece may end between the two units of a
+    // surrogate pair: the units are gathered as they come and converted when the element ends.
+    // Text of nested elements is skipped because the depth check fails there.
     void characters(const XMLCh* const text, const XMLSize_t length) override
     {
-        if (fCollecting && fDepth == fValueDepth + 1)
-            AppendUTF8(fText, text, length);
+        if ((fPlace == Place::kInKey || fPlace == Place::kInSought) && fDepth == fValueDepth + 1)
+            fText.append(text, length);
     }
 
     // Without validation this is character data all the same.
@@ -216,6 +178,86 @@
     void fatalError(const xercesc::SAXParseException& problem) override { Refuse(problem); }
 
 private:
+    // Where the parse stands among the entries of the top dictionary.
+    enum class Place {
+        kBeforeTop,      // no top value has started
+        kAwaitingKey,    // in the top dictionary, where only a <key> may start
+        kInKey,          // in a <key>, whose text is gathered
+        kAwaitingValue,  // after a <key>: fKeyText waits for its value
+        kInSought,       // in the string that answers, whose text is gathered
+        kInOther,        // in any other value of the top dictionary
+        kPastTop,        // the top dictionary has ended, or the top value is none
+    };
+
+    // Only the first top value is followed, and only if it is a dictionary.
+    void StartTopValue(const std::string& name)
+    {
+        if (fPlace == Place::kBeforeTop)
+            fPlace = name == "dict" ? Place::kAwaitingKey : Place::kPastTop;
+    }
+
+    void EndTopValue()
+    {
+        if (fPlace == Place::kAwaitingValue)
+            RefuseKeyWithoutValue();
+        fPlace = Place::kPastTop;
+    }
+
+    // A direct child of a top value starts: a key, or the value of the key before it.
+    void StartEntry(const std::string& name)
+    {
+        if (fPlace == Place::kPastTop)
+            return;
+        if (name == "key") {
+            if (fPlace == Place::kAwaitingValue)
+                RefuseKeyWithoutValue();
+            fPlace = Place::kInKey;
+            return;
+        }
+        if (fPlace != Place::kAwaitingValue)
+            throw Refusal{"is not a property list: a value of its dictionary has no key"};
+        // Only the first occurrence of the key answers. If its value is not a <string>, fAnswered
+        // is still set, so a later duplicate cannot answer and the result is kNoString.
+        const bool answers = !fAnswered && fKeyText == fKey;
+        if (answers)
+            fAnswered = true;
+        fPlace = answers && name == "string" ? Place::kInSought : Place::kInOther;
+    }
+
+    void EndEntry()
+    {
+        switch (fPlace) {
+        case Place::kInKey:
+            fKeyText = TakeText();
+            fPlace = Place::kAwaitingValue;
+            break;
+        case Place::kInSought:
+            fValue = TakeText();
+            fFound = true;
+            fPlace = Place::kAwaitingKey;
+            break;
+        case Place::kInOther:
+            fPlace = Place::kAwaitingKey;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The gathered text in UTF-8; the next element gathers afresh.
+    std::string TakeText()
+    {
+        std::string out;
+        AppendUTF8(out, fText.data(), fText.size());
+        fText.clear();
+        return out;
+    }
+
+    [[noreturn]] void RefuseKeyWithoutValue() const
+    {
+        throw Refusal{"is not a property list: the key '" + fKeyText + "' has no value"};
+    }
+
     [[noreturn]] static void RefuseEntity(const XMLCh* name)
     {
         throw Refusal{"declares the entity '" + UTF8(name) + "', which a property list may not"};
@@ -234,20 +276,13 @@
     // Depth of the top value: 0 until the root is seen, then 1 or 2.
     int fValueDepth = 0;
     uint32_t fNodes = 0;
-    bool fSeenTop = false;
-    // True only while inside the first top value.
-    bool fInTop = false;
-    bool fTopIsDict = false;
-    // A key has been read and awaits its value.
-    bool fHasKey = false;
-    bool fCollecting = false;
-    // True when the text being gathered is the sought value rather than a key.
-    bool fCollectingValue = false;
+    Place fPlace = Place::kBeforeTop;
     // Set once the key has matched, even if its value is not a string.
     bool fAnswered = false;
     bool fFound = false;
     std::string fKeyText;
-    std::string fText;
+    // The UTF-16 units gathered so far of the key or string being read.
+    std::basic_string<XMLCh> fText;
     std::string fValue;
 };
 
